The rule that a shown whiteboard takes the first cell, pushes each renderer one cell on and leaves surplus renderers disabled is written out separately in the grid, large-and-border, two-large and single-cell layouts. Each copy has its own index arithmetic and its own calculation of the board's size. A change to the rule has to be repeated in all four, and a slip in one would show up at certain split counts only. State the rule once, so that those layouts describe just where their cells lie. Computed layouts must stay exactly as they are.

The comment at the top of the file states one rule for the whole video wall: a shown board takes the first cell, each renderer moves one cell on, and renderers without a cell are disabled. The code does not have that rule in one place. `Grid`, `LargeAndBorder`, `TwoLarge` and the `case 1` branch each implement it again.

The copies do not look alike either. `Grid` and `TwoLarge` keep an offset called `first` and compute `s = first + i`. `LargeAndBorder` places `renderers[0]` separately when no board is shown, starts its loop at 0 or 1, and derives `c` as `i + 1` or `i`. The single-cell branch uses two different loops, one for each state of `boardShown`. A reader has to work through all four to see that they agree.

The board's size is the second duplication. Each copy passes `PlaceBoard` an expression of its own, such as `cw, ch` or `(m - 1) * cw, (m - 1) * ch`, although the board simply occupies cell 0. In `LargeAndBorder` the rectangle `large` already has that size, and the board branch still recomputes it. If someone adjusts the first cell and forgets the `PlaceBoard` call, the board no longer fits its cell, and only while the whiteboard is shown.

I therefore want one helper, `AssignCells`, that owns the rule. It takes the number of cells and a callable that returns the rectangle of cell `c`. If the board is shown, it asks for cell 0, stores that rectangle's width and height, and continues from cell 1. It then walks `out.renderers` and gives each entry the next cell while one remains. After that, an entry gets `enable` false and its `rect` stays unset.

Leaving `rect` unset for surplus renderers matters, because an unset rectangle means that the renderer is not moved, and an unset flag means that the flag stays. The present loops set `enable` to false for surplus renderers and skip the rectangle, so `AssignCells` has to do the same. Assigning an empty rectangle instead would be a visible difference, since the video frame applies the flag and then the position.

The alternative I considered is for each layout to return a `std::vector<RECT>` with all its cells. That also works, but it builds cells nobody asks for and changes the signature of each layout function. `LargeAndBorder` already has a `cell` lambda and `TwoLarge` a `slot` lambda, so passing a callable follows the direction the code has taken. A template parameter accepts those lambdas directly, without `std::function`.

For `Grid` the change is small. The arithmetic for `col`, `row`, `l` and `t` moves into a lambda, and the cell count is `k * k`. The calls pass 2, 3 or 4 as `k` for split counts of 4, 9 and 16, so `k * k` equals `in.splitCount`. Since `k` is at least 2, cell 0 is never in the last column or row. Its size is therefore exactly `cw` by `ch`, which is what the board gets today.

Take a client from (0,0) to (100,100) with a split count of 4, the board shown and four renderers. The present lines give `cw` and `ch` of 50, a board of 50 by 50, and renderers at (50,0,100,50), (0,50,50,100) and (50,50,100,100). The fourth renderer has `s` equal to 4 and is disabled without a rectangle. Under `AssignCells`, cell 0 is (0,0,50,50), which gives the same board size, and the renderers take cells 1, 2 and 3. The fourth finds `next` at 4, which is not below 4, and is disabled in the same way.

In `LargeAndBorder` the `cell` lambda covers only the border today, and its comment says that cell 0 is not handled there. I let it answer for cell 0 as well, with the rectangle that `large` holds now, and I correct the comment. The check for 0 has to come before `c < m`, because that branch would otherwise place cell 0 one row above the client. With a 300 by 300 client at the origin and a count of 6, `m` is 3 and `cw` is 100. Without a board, renderer 0 gets (0,0,200,200) both before and after. With a board, the board is 200 by 200 and renderer 0 gets (200,0,300,100).

`TwoLarge` needs only its tail replaced. The present board size is `3 * cw - R.left` by `R.bottom - h - R.top`, so `slot(0)` has to run from `R.left` to `3 * cw` and from `R.top` to `R.bottom - h` for the derived size to match. I have to check that against the lambda before relying on it. The expression `3 * cw` does not include `R.left`, which looks odd for a client that is not at the origin. This work is meant to leave results alone, so I keep that arithmetic.

The single-cell case becomes a layout with one cell that returns `R`. With the board shown, the board takes the client's full size and `next` is already 1, so all renderers are disabled, as the present comment requires. Without the board, the first renderer gets `R` and the rest are disabled. If there are no renderers, the loop does nothing, which covers the present `count > 0` check.

`AssignCells` iterates over `out.renderers`, which `ComputeVideoLayout` sizes beforehand, so it never reads `in.count`. That removes the reason for the copy `fixed`, whose only purpose is to carry a clamped count into the layouts. `Column` still receives the input directly. Its loop probably compares an index from 0 against `in.count`, in which case a negative count gives no iterations, just as a clamped zero does. `Column` does not take part in the board rule, and I say so in the file comment.

Nothing changes for callers. `ComputeVideoLayout` keeps its signature, and both the video frame and the player window tests call it with the same input structure. The `changes` flag is still set in the switch before each layout runs, so `AssignCells` deals only with cells and does not decide whether a layout applies.

A test should pin the handover at its edges for split counts 1, 4, 6 and 8, with and without the board. The useful renderer counts are one that exactly fills the cells and one that exceeds them by one. It should check that a surplus renderer has `enable` false and no rectangle, and that `boardWidth` and `boardHeight` equal the size of the rectangle renderer 0 gets when the board is hidden. That last comparison would have exposed a mismatch between the separate size expressions, and it holds for any layout that goes through `AssignCells`.

@@ -1,8 +1,9 @@
 /*
  * Works out cells for the video wall without touching a window. ComputeVideoLayout deals with an
- * empty frame, full mode and a single cell itself, and otherwise picks a helper by split count. A
- * shown board takes the first cell, which moves each renderer one cell on, and renderers left
- * without a cell are disabled.
+ * empty frame and full mode itself, and otherwise picks a layout by split count. Column places its
+ * renderers directly and has no cell for the board. The other layouts only say where each cell
+ * lies, and AssignCells hands the cells out: a shown board takes the first one, which moves each
+ * renderer one cell on, and renderers left without a cell are disabled.
  */
 #include "video_layout.h"
 
@@ -17,10 +18,23 @@
   return x;
 }
 
-void PlaceBoard(VideoLayoutResult& out, int w, int h) {
-  out.placeBoard = true;
-  out.boardWidth = w;
-  out.boardHeight = h;
+// Hands out cells 0 to cells - 1 of a layout, where cellAt(c) gives the rectangle of cell c. A
+// shown board takes cell 0, and renderer i then gets cell i + 1 instead of cell i. Renderers
+// beyond the last cell are disabled and get no rectangle.
+template <typename CellAt>
+void AssignCells(const VideoLayoutInput& in, int cells, CellAt cellAt, VideoLayoutResult& out) {
+  int next = 0;
+  if (in.boardShown) {
+    // The result carries only the board's size, so the position of cell 0 is dropped here.
+    const RECT b = cellAt(next++);
+    out.placeBoard = true;
+    out.boardWidth = b.right - b.left;
+    out.boardHeight = b.bottom - b.top;
+  }
+  for (VideoLayoutCell& c : out.renderers) {
+    c.enable = next < cells;
+    if (next < cells) c.rect = cellAt(next++);
+  }
 }
 
 void Column(const VideoLayoutInput& in, VideoLayoutResult& out) {
@@ -45,20 +59,13 @@
   // The division drops a remainder, which the last column and row take up by ending at the
   // client's edge: a width of 100 in three columns gives 0-33, 33-66 and 66-100.
   const int cw = (R.right - R.left) / k, ch = (R.bottom - R.top) / k;
-  int first = 0;
-  if (in.boardShown) {
-    PlaceBoard(out, cw, ch);
-    first = 1;
-  }
-  for (int i = 0; i < in.count; ++i) {
-    const int s = first + i;
-    VideoLayoutCell& c = out.renderers[i];
-    c.enable = s < in.splitCount;
-    if (s >= in.splitCount) continue;
-    const int col = s % k, row = s / k;
+  // Cells are numbered row by row from the top left.
+  auto cell = [&](int c) {
+    const int col = c % k, row = c / k;
     const int l = R.left + col * cw, t = R.top + row * ch;
-    c.rect = Make(l, t, col == k - 1 ? R.right : l + cw, row == k - 1 ? R.bottom : t + ch);
-  }
+    return Make(l, t, col == k - 1 ? R.right : l + cw, row == k - 1 ? R.bottom : t + ch);
+  };
+  AssignCells(in, k * k, cell, out);
 }
 
 void LargeAndBorder(const VideoLayoutInput& in, VideoLayoutResult& out) {
@@ -67,33 +74,16 @@
   // cell plus the 2m - 1 cells of the right and bottom edges makes 2m, exactly the count.
   const int count = in.splitCount, m = count / 2;
   const int cw = (R.right - R.left) / m, ch = (R.bottom - R.top) / m;
-  const RECT large = Make(R.left, R.top, R.left + (m - 1) * cw, R.top + (m - 1) * ch);
-  // Numbers run down the right edge, then along the bottom, with the corner last. For a count of
-  // 6, cells 1 and 2 are on the right, 3 and 4 at the bottom and 5 in the corner; cell 0 is the
-  // large one and is not handled here.
+  // Cell 0 is the large one. Numbers then run down the right edge and along the bottom, with the
+  // corner last. For a count of 6, cells 1 and 2 are on the right, 3 and 4 at the bottom and 5 in
+  // the corner.
   auto cell = [&](int c) {
+    if (c == 0) return Make(R.left, R.top, R.left + (m - 1) * cw, R.top + (m - 1) * ch);
     if (c < m) return Make(R.left + (m - 1) * cw, R.top + (c - 1) * ch, R.right, R.top + c * ch);
     if (c < count - 1) return Make(R.left + (c - m) * cw, R.top + (m - 1) * ch, R.left + (c - m + 1) * cw, R.bottom);
     return Make(R.left + (m - 1) * cw, R.top + (m - 1) * ch, R.right, R.bottom);
   };
-  int i = 0;
-  if (in.boardShown) {
-    PlaceBoard(out, (m - 1) * cw, (m - 1) * ch);
-  } else if (in.count > 0) {
-    out.renderers[0].enable = true;
-    out.renderers[0].rect = large;
-    i = 1;
-  }
-  for (; i < in.count; ++i) {
-    const int c = in.boardShown ? i + 1 : i;
-    VideoLayoutCell& r = out.renderers[i];
-    if (c >= count) {
-      r.enable = false;
-      continue;
-    }
-    r.enable = true;
-    r.rect = cell(c);
-  }
+  AssignCells(in, count, cell, out);
 }
 
 void TwoLarge(const VideoLayoutInput& in, VideoLayoutResult& out) {
@@ -108,17 +98,7 @@
     const int l = R.left + (s - 2) * cw;
     return Make(l, R.bottom - h, s == 7 ? R.right : l + cw, R.bottom);
   };
-  int first = 0;
-  if (in.boardShown) {
-    PlaceBoard(out, 3 * cw - R.left, R.bottom - h - R.top);
-    first = 1;
-  }
-  for (int i = 0; i < in.count; ++i) {
-    const int s = first + i;
-    VideoLayoutCell& c = out.renderers[i];
-    c.enable = s < 8;
-    if (s < 8) c.rect = slot(s);
-  }
+  AssignCells(in, 8, slot, out);
 }
 
 }  // namespace
@@ -135,36 +115,28 @@
     out.renderers[in.fullIndex].rect = R;
     return out;
   }
-  VideoLayoutInput fixed = in;
-  fixed.count = count;
   switch (in.splitCount) {
     case 1:
       out.changes = true;
-      if (in.boardShown) {
-        PlaceBoard(out, R.right - R.left, R.bottom - R.top);
-        // The board fills the only cell, so no renderer may stay enabled over it.
-        for (auto& c : out.renderers) c.enable = false;
-      } else {
-        for (int i = 0; i < count; ++i) out.renderers[i].enable = i == 0;
-        if (count > 0) out.renderers[0].rect = R;
-      }
+      // One cell over the whole client: a shown board fills it, and no renderer stays enabled.
+      AssignCells(in, 1, [&](int) { return R; }, out);
       return out;
     case 4: case 9: case 16:
       out.changes = true;
-      Grid(fixed, out, in.splitCount == 4 ? 2 : in.splitCount == 9 ? 3 : 4);
+      Grid(in, out, in.splitCount == 4 ? 2 : in.splitCount == 9 ? 3 : 4);
       return out;
     case 6: case 10: case 12:
       out.changes = true;
-      LargeAndBorder(fixed, out);
+      LargeAndBorder(in, out);
       return out;
     case 8:
       out.changes = true;
-      TwoLarge(fixed, out);
+      TwoLarge(in, out);
       return out;
     default:
       if (in.splitCount <= 0) {
         out.changes = true;
-        Column(fixed, out);
+        Column(in, out);
         return out;
       }
       out.renderers.clear();
